A knob maps values to angles with figures that are fixed when it is built or when one of its angles is set. If setMin, setMax or setViewSize is called afterwards, the handle point and the value under the pointer no longer match the knob's range or its width. The film-strip knob has a related fault: it picks its frame as if the range were always 0 to 1. Both knobs should follow their current value range, and the handle mapping should follow the current view width too. Knobs with an unchanged range of 0 to 1 and an unchanged size must behave exactly as before.

The mapping between value and angle is a straight line, value = slope * angle + intercept. Today compute solves it once and stores slope and intercept as members, and valueToPoint and valueFromPoint read those members. The stored line is only right while nothing that went into it changes. The inputs are startAngle, rangeAngle, rangeMin and rangeMax, so a change to any of the four needs a new line.

The two angles are safe, because their setters run compute. The two range limits are not. setMin and setMax belong to CControl, where they assign rangeMin and rangeMax and do nothing else. A knob that gets its range after construction therefore keeps the slope for the range it had before. The radius has the same weakness: the constructor takes it from size.width() once, while setViewSize can change size later.

An example shows how far off the result is. Take a knob 40 pixels wide with the default angles and an inset of 3, and set its maximum to 10 after construction. The stored slope is still about -0.212 and the intercept about 0.833. For the value 5, valueToPoint computes an angle of about -19.6 radians. That is several turns away from the start and ends up at 315 degrees, so the point is (32, 32), which is the place of the maximum. The value 5 is the middle of the range and should give (20, 3), straight up.

The opposite direction fails in another way. With the pointer straight up, valueFromPoint finds 135 degrees between the pointer and the maximum's end, multiplies that by the stale slope and adds the current rangeMax. The result is about 9.5 instead of 5. Only in the gap is the result sure to be right, because there it returns rangeMin or rangeMax directly. Going round such a knob, valueFromPoint covers only 9 to 10 and then jumps to 0 in the gap.

The obvious remedy is to run compute when the range or the size changes, but the setters are inherited. Overriding them would mean declaring new members in the class, and every other way of writing rangeMin, rangeMax or size would need the same care. Calling compute from the drawing or mouse code is not enough either, because valueToPoint and valueFromPoint are public and const, so a caller can ask for a point at any moment. compute also marks the knob dirty, which a plain query should not do.

I prefer to derive the line at the point of use. It takes one division, one multiplication and two subtractions, which is nothing next to the sine, cosine or arc tangent that each call needs anyway. A small AngleLine struct and an angleLine function in the anonymous namespace hold the formula, and halfWidth does the same for the radius. With nothing cached in the mapping, there is nothing that can go stale.

compute stays, and so do its members. slope, intercept and radius are protected, and a derived class may read them, so compute keeps filling them through the same two helpers. Since compute now sets radius, the constructor no longer has to, because it calls setStartAngle, which runs compute. gapHalfAngle is a different case: it depends on rangeAngle alone, whose setter already runs compute, so the stored value is always right and valueFromPoint can go on using it.

valueFromPoint currently has two branches, one for a clockwise knob and one for a counter-clockwise knob, and each applies slope at its end. They are mirror images: the clockwise branch counts from the maximum and the other from the minimum, and the two ends swap places in the gap. I fold them into one path with nearEnd and farEnd, so the fresh slope is applied in exactly one place. The comparisons against range and range + gapHalfAngle stay strict, as they are now.

The folding must not shift any result. For a clockwise knob, d -= rangeAngle becomes d += range, which is the same number because range is the absolute value of a negative angle. The remaining operations keep their order, so a knob with its original range gets the same floating-point values as before. That matters because onMouseMoved probably compares values exactly, and because a value at the very end of the arc should not come out slightly below the maximum.

The film strip has a related fault with a separate cause. frameOffset never uses the line; it multiplies the bare value by the strip's travel, which is only correct for a range of 0 to 1. Take five frames of 20 pixels, so total is 80. With a range of 0 to 10 and the value 5, f * total is 400, which exceeds total, and the knob shows its last frame although it stands in the middle. With rangeFraction the value becomes 0.5, the offset is 40, and the third frame appears. A range that starts below 0 also fails today, because each negative value returns 0 at once.

Frames for the usual range do not change. For limits 0 and 1, rangeFraction subtracts 0 and divides by 1, which gives back the value exactly. The early return keeps its meaning in relative terms: a value below the minimum gives offset 0, with inverseBitmap set or not, just as a negative value does now. Values beyond the maximum still run into the existing clamp.

Degenerate input needs a defined answer. A range angle of 0 gives a slope of 0 as before, and so does an empty value range, since the difference of the limits is 0. In both cases valueToPoint falls back to startAngle instead of dividing by zero. For the film strip, an empty range counts as fraction 0, so the frame is the one for the minimum, which agrees with a handle resting at the start angle. Callers that set the range angle to its own value after changing the range, as one knob test does to refresh the slope, get the same result as today.

The resize case is worth working through as well. If the 40-pixel knob grows to 80 pixels, the value 0.5 still gives (20, 3) today, because radius stays 20. With halfWidth(size) it gives (40, 3). A pointer at (40, 3) reads about 0.68 now and 0.5 afterwards. I keep the half width for both axes, as the present code does, so a view that is not square keeps its mapping. Asking for a repaint after a range change remains the caller's business, as it is now.

Tests should pin down the cases above: the point and the value for the middle of a 0 to 10 range set after construction, the same round trip after setViewSize, and a range with a negative minimum. For the strip, I would check the first, middle and last frames for a wider range, both with and without inverseBitmap, and an empty range. A comparison of both turning directions at the arc ends and inside the gap with the default range would guard the folded branches in valueFromPoint.

@@ -1,7 +1,8 @@
 /*
- * Maps a control value to an angle and back, and edits it by circular or linear dragging. compute
- * keeps a straight line between angle and value, which valueToPoint and valueFromPoint both use,
- * so the angle setters run it after a change. A press opens the edit and fixes the drag's starting
+ * Maps a control value to an angle and back, and edits it by circular or linear dragging. The
+ * mapping is a straight line between angle and value. valueToPoint and valueFromPoint derive it
+ * from the current value range and view width on each call, because the base classes change those
+ * without telling the knob. A press opens the edit and fixes the drag's starting
  * state, moves update the value and tell the listener, and the release closes the edit. CAnimKnob
  * keeps this behaviour but draws one frame of a film strip instead of a handle.
  */
@@ -24,6 +25,35 @@
 constexpr float kTwoPi = 2.f * kPi;
 // Pixels of linear dragging that cover the whole value range when Shift is up.
 constexpr float kDefaultDragRange = 200.f;
+
+// The straight line value = slope * angle + intercept.
+struct AngleLine
+{
+    float slope;
+    float intercept;
+};
+
+// Spreads a value range over the arc that begins at startAngle. For values 0..1 and the default
+// angles, slope is about -0.212 and intercept about 0.833.
+AngleLine angleLine(float minValue, float maxValue, float startAngle, float rangeAngle)
+{
+    // A range angle of 0 or an empty value range has no usable slope; both give 0.
+    const float slope = rangeAngle != 0.f ? (maxValue - minValue) / rangeAngle : 0.f;
+    return {slope, minValue - slope * startAngle};
+}
+
+// The radius of the knob's circle, which is also the distance of its centre from the left and top
+// edges.
+float halfWidth(const CRect& view)
+{
+    return static_cast<float>(view.width()) / 2.f;
+}
+
+// The place of a value in its range: 0 at the minimum, 1 at the maximum. An empty range gives 0.
+float rangeFraction(float value, float minValue, float maxValue)
+{
+    return maxValue != minValue ? (value - minValue) / (maxValue - minValue) : 0.f;
+}
 
 } // namespace
 
@@ -39,9 +69,8 @@
         // + 2.5 = 8.
         insetValue = static_cast<long>(static_cast<float>(handleBitmap->getWidth()) / 2.f + 2.5f);
     }
-    radius = static_cast<float>(size.width()) / 2.f;
-    // setStartAngle runs compute, which reads rangeAngle, so it needs a value before the real one
-    // is set below.
+    // setStartAngle runs compute, which sets radius and reads rangeAngle, so rangeAngle needs a
+    // value before the real one is set below.
     rangeAngle = 1.f;
     // Angles are in radians, counter-clockwise from the right. The minimum lies at 225 degrees,
     // lower left, and the range of -270 degrees runs clockwise over the top to the lower right.
@@ -89,14 +118,15 @@
     return (name && std::strcmp(name, "CKnob") == 0) || CControl::isTypeOf(name);
 }
 
-// Solves value = slope * angle + intercept. For values 0..1 and the default angles, slope is about
-// -0.212 and intercept about 0.833. gapHalfAngle is half of the unused arc, 45 degrees here.
+// Stores the line and the radius as they are now, for derived classes that read the members; the
+// mapping below does not rely on them. gapHalfAngle depends on the range angle alone and so stays
+// right: it is half of the unused arc, 45 degrees for the default angles.
 void CKnob::compute()
 {
-    // A range angle of 0 or an empty value range has no usable slope; the
-    // handle then stays at the start angle instead of dividing by zero.
-    slope = rangeAngle != 0.f ? (rangeMax - rangeMin) / rangeAngle : 0.f;
-    intercept = rangeMin - slope * startAngle;
+    const AngleLine line = angleLine(rangeMin, rangeMax, startAngle, rangeAngle);
+    slope = line.slope;
+    intercept = line.intercept;
+    radius = halfWidth(size);
     gapHalfAngle = (kTwoPi - std::fabs(rangeAngle)) / 2.f;
     setDirty();
 }
@@ -144,18 +174,21 @@
 // 90 degrees and gives (20, 3).
 void CKnob::valueToPoint(CPoint& point) const
 {
-    const float a = slope != 0.f ? (value - intercept) / slope : startAngle;
-    const float r = radius - static_cast<float>(insetValue);
-    point.h = static_cast<long>(radius + std::cos(a) * r + 0.5f);
-    point.v = static_cast<long>(radius - std::sin(a) * r + 0.5f);
+    const AngleLine line = angleLine(rangeMin, rangeMax, startAngle, rangeAngle);
+    // Without a usable slope the handle stays at the start angle instead of dividing by zero.
+    const float a = line.slope != 0.f ? (value - line.intercept) / line.slope : startAngle;
+    const float mid = halfWidth(size);
+    const float r = mid - static_cast<float>(insetValue);
+    point.h = static_cast<long>(mid + std::cos(a) * r + 0.5f);
+    point.v = static_cast<long>(mid - std::sin(a) * r + 0.5f);
 }
 
 // Takes a point relative to the knob's corner. The unused arc is split in the middle: a point in
 // it gets the value of the nearer end.
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    float a = std::atan2(radius - static_cast<float>(point.v),
-                         static_cast<float>(point.h) - radius);
+    const float mid = halfWidth(size);
+    float a = std::atan2(mid - static_cast<float>(point.v), static_cast<float>(point.h) - mid);
     // atan2 gives -pi..pi; this brings the angle into one turn from 0.
     if (a < 0.f)
         a += kTwoPi;
@@ -175,30 +208,25 @@
             return x + kTwoPi;
         return x;
     };
-    if (rangeAngle < 0.f) {
-        // For a clockwise knob, d now counts from the maximum's end. Pointing straight up with the
-        // default angles gives 135 degrees of 270, so the value is halfway. At 300 degrees d is
-        // 345, past 315, which gives the maximum; at 240 it is 285, which gives the minimum.
-        d -= rangeAngle;
-        const float w = wrapped(d);
-        if (w > gapHalfAngle + range)
-            return rangeMax;
-        if (w > range)
-            return rangeMin;
-        // d may still be a full turn off: a pointer at 350 degrees gives 395, which becomes 35
-        // before the slope is applied.
-        d = intoRange(d, gapHalfAngle + range);
-        return d * slope + rangeMax;
-    }
-    // The counter-clockwise case counts from the minimum's end, so the two ends swap places in the
-    // gap.
+    // d counts counter-clockwise from nearEnd: the maximum's end for a clockwise knob, the
+    // minimum's end for the other kind.
+    const bool clockwise = rangeAngle < 0.f;
+    const float nearEnd = clockwise ? rangeMax : rangeMin;
+    const float farEnd = clockwise ? rangeMin : rangeMax;
+    if (clockwise)
+        d += range;
+    // Pointing straight up with the default angles gives 135 degrees of 270, so the value is
+    // halfway. At 300 degrees d is 345, past 315, which gives the maximum; at 240 it is 285, which
+    // gives the minimum.
     const float w = wrapped(d);
-    if (w > rangeAngle + gapHalfAngle)
-        return rangeMin;
-    if (w > rangeAngle)
-        return rangeMax;
-    d = intoRange(d, rangeAngle + gapHalfAngle);
-    return d * slope + rangeMin;
+    if (w > range + gapHalfAngle)
+        return nearEnd;
+    if (w > range)
+        return farEnd;
+    // d may still be a full turn off: a pointer at 350 degrees gives 395, which becomes 35 before
+    // the slope is applied.
+    d = intoRange(d, range + gapHalfAngle);
+    return d * angleLine(rangeMin, rangeMax, startAngle, rangeAngle).slope + nearEnd;
 }
 
 // Alt switches to the other of the two modes while it is held; without a frame the knob counts as
@@ -390,12 +418,14 @@
 
 long CAnimKnob::frameOffset() const
 {
-    if (value < 0.f || heightOfOneImage <= 0)
+    // The strip covers the whole value range, so the frame depends on the value's place in it.
+    const float part = rangeFraction(value, rangeMin, rangeMax);
+    if (part < 0.f || heightOfOneImage <= 0)
         return 0;
     const long total = (frameCount - 1) * heightOfOneImage;
-    const float f = inverseBitmap ? 1.f - value : value;
+    const float f = inverseBitmap ? 1.f - part : part;
     long y = static_cast<long>(f * static_cast<float>(total));
-    // A value outside 0..1 (set but not yet bounced) shows the end frames.
+    // A value outside the range (set but not yet bounced) shows the end frames.
     if (y < 0)
         y = 0;
     if (y > total)
